The event fuzz target posts input while a run waits, but at the end it only checks that the run is over and the page is whole. A held command that runs out of order, is lost, or starts inside another command would go unnoticed, and so would a reader event that gets through during a run. The scenario is also opened just once, never again mid-run. The target should open the scenario again and give commands that wait themselves, and should trap when the window breaks its rules for holding and dropping events. Scripts without the click byte that now varies should post the same events.

The target opens one scenario through Dispatch as a Command and then posts clicks, keys, menu triggers and close events while the run waits. Its verdict comes after the script: RunInProgress() must become false within 15000 ms, and TextLineIndex must lie between 0 and TextLineCount. Both conditions describe where the player ends up. Neither says anything about which events were taken on the way, or in which order.

That order is the contract of the event loop. TMainForm documents that a Command is held until the run ends, that held events run in order, and that a Reader event is dropped while a run is in progress. If two held commands changed places, or one vanished, the player would most likely still come to rest on a valid page, and the target would accept the input. The opening command is an anonymous lambda, so nothing records that it ran.

I therefore want commands that can be recognised. GiveCommand numbers each one and wraps its work. When the handler starts, it checks that it is inside the scheduler's job and that its number is higher than the last one recorded, and then it records the number. After the work returns, the last number recorded must still be its own. That final check only has force if the work can wait, because only then does the event loop have a chance to start something else in the middle.

Two kinds of work make it useful. One is DropFile on the same path, which opens the scenario again after the current run, a case that the target lacks today. The other is a command that calls f.Sleep itself. Waits are shortened a hundredfold, so I ask for script[i] % 32 * 100 ms and get script[i] % 32 ms. For the bytes that reach this case, that is 5 to 29 ms, always longer than the Spin of script[i] / 32 ms that follows, so the next script event normally arrives while the command still waits.

For Reader events the rule is simpler. GiveReader notes whether a run is in progress at the moment of giving, and its handler traps if that was so. I leave out the opposite check, that an idle window runs the handler at once, because the rule I want to pin down here is the dropping.

The script needs room for these events. Widening the modulus from 10 to 13 would be the obvious way, but it would change the meaning of most bytes, and any saved input with such a byte in its script would then replay a different script. Cases 0 and 1 both post the same click today, so I split case 1 by script[i] / 10 % 4 and leave the rest of the decoding alone. A quarter of the choices there stays a click. A saved script that contains a byte ending in 1 may therefore post something else, while a script without such a byte posts what it posts now.

Take the script bytes 11 and 101, arriving while the first run waits. Under the present lines both are clicks on Mbtn, which the window should drop during a run, and the target checks nothing about them. Under the new lines the opening command has number 0, byte 11 gives the second opening as number 1, and byte 101 gives a command that waits 5 ms as number 2, followed by a Spin of 3 ms. Ran must end as 0, 1, 2. If the window ran number 2 before number 1, number 1 would find a higher number recorded and trap.

Byte 31 shows the Reader rule. Today it is one more click. With the change, 31 / 10 % 4 is 3, so it goes through GiveReader: if a run is in progress and the handler still runs, the target traps. Byte 41 gives 0 in the same expression and remains a click on Mbtn.

Lost commands need care around close requests. A close during a run ends that run early and then asks its question, and I have not confirmed what happens to commands held at that moment. So case 8 sets CloseAsked, and such a script is not required to have run every command. The order and no-interleaving checks still apply to the commands that do run. Without a close request, the final wait goes on until Ran holds as many numbers as were given. The held commands may probably start one turn after RunInProgress() becomes false, and the loop has to allow for that.

The time limit has to follow the number of openings. Each one can play the scenario from its first line, so a fixed 15000 ms that is fair for one run could condemn a correct window after several. I multiply the limit by openings, which starts at 1, so scripts that open the scenario once keep the present limit. The cost is that a slow scenario with many repeated openings makes a slow input.

Handlers may outlive the input if a close leaves one held, so the record lives in a shared_ptr that each handler copies, and a late handler writes to its own input's record instead of a dead stack frame. A useful seed set would pin down two openings in a row, a waiting command followed by another command, a Reader event during a wait, and a close request with commands still held.

@@ -2,9 +2,16 @@
 // letter keys, menu commands and close requests arrive while a run pauses,
 // fades or pans, in any order. Waits are shortened a hundredfold so that a
 // run takes milliseconds; they still go through the timers and the fiber.
+// Some events are given to Dispatch itself and check what it promises:
+// commands run one at a time, in order and none lost, and a reader's event
+// given during a run is dropped.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -67,6 +74,38 @@
     while (t.elapsed() < ms);
 }
 
+// The commands one input gives to Dispatch, numbered from 0. Their handlers
+// share it, so that one held past the end of its input does no harm.
+struct Delivery {
+    std::vector<int> Ran;  // the numbers of those that have started, in that order
+    int Given = 0;
+    bool CloseAsked = false;  // a close request ends a run: what it held may not come
+    bool AllRan() const { return static_cast<int>(Ran.size()) == Given; }
+};
+
+// Gives work as a command; it traps when it runs outside a job, out of
+// order, a second time, or when another command starts before it has ended.
+void GiveCommand(TMainForm& f, const std::shared_ptr<Delivery>& delivery, std::function<void()> work)
+{
+    const int number = delivery->Given++;
+    f.Dispatch(TMainForm::EventKind::Command, [&f, delivery, number, work = std::move(work)] {
+        if (!f.Scheduler->Inside()) __builtin_trap();
+        if (!delivery->Ran.empty() && number <= delivery->Ran.back()) __builtin_trap();
+        delivery->Ran.push_back(number);
+        work();
+        if (delivery->Ran.back() != number) __builtin_trap();
+    });
+}
+
+// Gives a reader's event; given while a run is in progress it must never run.
+void GiveReader(TMainForm& f)
+{
+    const bool busy = f.RunInProgress();
+    f.Dispatch(TMainForm::EventKind::Reader, [busy] {
+        if (busy) __builtin_trap();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,17 +118,36 @@
     const uint8_t* script = data + size - scriptLength;
     const std::string path = w.Doubles.WriteFile("story.snr", scenario);
     // Every close question is answered No: the window stays for the next input.
-    f.Dispatch(TMainForm::EventKind::Command, [&f, path] { f.Player.DropFile(path); });
+    const auto delivery = std::make_shared<Delivery>();
+    const auto open = [&f, path] { f.Player.DropFile(path); };
+    qint64 openings = 1;
+    GiveCommand(f, delivery, open);
     for (size_t i = 0; i < scriptLength; ++i) {
         switch (script[i] % 10) {
-        case 0: case 1: PostClick(f.Mbtn); break;
+        case 0: PostClick(f.Mbtn); break;
+        case 1:
+            switch (script[i] / 10 % 4) {
+            case 0: PostClick(f.Mbtn); break;
+            case 1:
+                ++openings;
+                GiveCommand(f, delivery, open);
+                break;
+            case 2:  // waits 5 to 29 ms, longer than the spin below
+                GiveCommand(f, delivery, [&f, ms = script[i] % 32 * 100] { f.Sleep(ms); });
+                break;
+            case 3: GiveReader(f); break;
+            }
+            break;
         case 2: PostKey(&f, Qt::Key_Space, " "); break;
         case 3: PostKey(&f, Qt::Key_1 + script[i] / 10 % 3, QString::number(1 + script[i] / 10 % 3)); break;
         case 4: PostKey(&f, Qt::Key_S, "s"); break;
         case 5: PostKey(&f, Qt::Key_L, "l"); break;
         case 6: PostKey(&f, Qt::Key_R, "r"); break;
         case 7: f.Save1->trigger(); break;
-        case 8: QCoreApplication::postEvent(&f, new QCloseEvent); break;
+        case 8:
+            delivery->CloseAsked = true;
+            QCoreApplication::postEvent(&f, new QCloseEvent);
+            break;
         case 9: f.Load1->trigger(); break;
         }
         Spin(script[i] / 32);  // 0 to 7 ms: inside or between the waits of a run
@@ -97,8 +155,13 @@
     // Everything given ends, and the page is whole.
     QElapsedTimer t;
     t.start();
-    while (f.RunInProgress() && t.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (f.RunInProgress()) __builtin_trap();
+    const auto unfinished = [&] {
+        return f.RunInProgress() || (!delivery->CloseAsked && !delivery->AllRan());
+    };
+    // Each opening may play the whole scenario, so each has its own time.
+    while (unfinished() && t.elapsed() < 15000 * openings)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (unfinished()) __builtin_trap();
     if (f.Player.TextLineIndex < 0 || f.Player.TextLineIndex > f.Player.TextLineCount) __builtin_trap();
     return 0;
 }
